When the Dart or YAML colouring disagrees with the literal reading of the rules, the fuzzer aborts without saying what differed. The crash output should show the first run that differs, with the actual and expected values, so a maintainer can start diagnosing from the log.

In the Dart and YAML cases, the result of colourLine is compared with literalDart or literalYaml inside a plain check. That function receives only a bool, so by the time it calls std::abort both lists are out of its reach. The crash proves that the results differ, but it gives neither the position nor the colours. Finding them means replaying the saved input under a debugger or adding temporary output.

I want a separate comparison function that takes both lists, because passing a fixed message to check would only name the failing comparison, not the run at fault. It returns at once when the lists are equal, so normal fuzzing stays quiet. Otherwise it finds the first index at which they differ, prints both runs to stderr and aborts, so libFuzzer still sees a crash. Printing the first difference is enough, since an early wrong length usually shifts the runs after it, and complete lists could be very long for large inputs. The colour is printed in hexadecimal, which matches how the Colours constants are written and so points to the rule involved.

Take the YAML line "a: b" and suppose colourLine returned a key run of length 1 where the rules give length 2. Today the condition is false and the process just aborts. With the new comparison, the log says that run 0 has start 0, length 1 and colour FF9CDCFE from colourLine, against start 0, length 2 and the same colour from the rules. If both lists hold the same runs, nothing is printed in either version.

One list could also be a prefix of the other, so indexing both at the first difference would be unsafe. QList::value returns a default Run there, and its length of 0 marks the missing run. The sizes are qsizetype, so I convert them to qlonglong to match the format string. A useful manual test is to break one colouring rule temporarily and confirm that the printed run matches the broken rule.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace vantelo::SyntaxColouring;
@@ -22,6 +23,25 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Aborts like check, but first prints the earliest run in which the lists differ.
+void checkSame(const QList<Run> &actual, const QList<Run> &expected)
+{
+    if (actual == expected)
+        return;
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // Past the end of a list, value() gives a default run; its length 0 marks a missing one.
+    const Run got = actual.value(i);
+    const Run want = expected.value(i);
+    std::fprintf(stderr,
+                 "run %lld: colourLine gives start %lld, length %lld, colour %08X; "
+                 "the rules give start %lld, length %lld, colour %08X\n",
+                 qlonglong(i), qlonglong(got.start), qlonglong(got.length), got.colour,
+                 qlonglong(want.start), qlonglong(want.length), want.colour);
+    std::abort();
 }
 
 // Extends the last run when the new piece touches it and has the same colour, so "ab", added one
@@ -163,13 +183,13 @@
     case 0: {
         const QList<Run> runs = colourLine(line, Language::dart);
         checkTiling(line, runs);
-        check(runs == literalDart(line));
+        checkSame(runs, literalDart(line));
         break;
     }
     case 1: {
         const QList<Run> runs = colourLine(line, Language::yaml);
         checkTiling(line, runs);
-        check(runs == literalYaml(line));
+        checkSame(runs, literalYaml(line));
         break;
     }
     default: {
